Session setup after the locks and events exist runs through one long function that mixes credentials, servers, encryption, limits, directories, TLS and notifications. Its order constraints are hard to follow. When the event context or the notification context cannot be made, creation fails without telling the event reporter, although the API promises a reason. Please restructure the setup into separate stages with a visible order. Both of those failures should report 41104 with severity 0. Whenever a stage fails, the session log should also name that stage. Accepted property values, defaults and existing reports must stay as they are.

The function configure does everything that turns a bare session into a usable one. It reads the user and password, parses the servers, picks the direction and the encryption mode, reads the limits, creates the event context, prepares the directories, builds the TLS context and starts the notifications. Its comment, "Steps 8 onwards of creation", refers to a numbering that nothing near it explains. A reader who wants to know what must come before what has to collect it from remarks scattered through the body.

The comment also says that the reason was reported whenever the function returns false, and that is not true. If sev_create_default returns null, the function returns false at once, with neither a log line nor a report. If notify_context_create returns null, it writes "Failed to create notification context" to the log, but the event reporter hears nothing. The API's own description of tecl_session_create says that a null result means the reason went to the event reporter, so a caller that relies on this gets a null session with no explanation.

Both problems have the same root. With this many return paths in one body, it is easy to miss that two of them skip the report. I want each concern in its own function, with the contract stated once above them, so that a missing report stands out when someone reads a function of a dozen lines.

The split follows the order that the body already has: identity, servers, transfer modes, encryption, limits, local side, directories, TLS context and notifications. create_tls_context already has the right shape, a bool result and a session argument, so it becomes a stage as it stands. The other eight get the same signature, and their statements keep their present sequence.

For running them I choose a small constant table of name and function, and configure becomes a loop over it. The obvious alternative is a chain of calls joined with &&, which is shorter. However, it cannot say which call returned false without extra code at every call. With the table, the sequence is readable in one place, and the failure line is written once for all stages.

The order is a real constraint, so the comment above the table records it. The servers must be parsed before the TLS context, because its failure reports name the first entry. The direction must be set before the directories, because their checks differ for sending (0) and receiving (1). The first of these remarks sits at the TLS call today and moves to the table. The second stays beside the mode check, but it has to name configure_directories, since "below" no longer describes a place in the same function.

For the two silent failures I report 41104 with severity 0 and a null format. That code is probably the catalogue entry for an engine resource that could not be made, which fits both an event context and a notification context. Inventing a new number would be worse, because the catalogue is kept elsewhere and a reader of the report would find no text for it. The event context failure also gets a log line of its own, to match the one that the notification failure already has.

Take encrypt set to "AES" as a first example. Under the present lines the copy is lowered to "aes", none of the three words matches, 41106 is reported with encrypt='AES', and configure returns false. Under the new lines the same report is made with the same text. After it the log gains "Session creation failed in the step 'encryption'", and configure returns false as before.

As a second example, suppose sev_create_default(1) returns null. At present the result is false and nothing else. With the new lines the log first says "Failed to create the event context", then the reporter receives 41104 at severity 0, and then the log names the step 'local side'. The notification case works the same way: its existing log line stays, 41104 follows, and the step is 'notifications'.

The encryption part is the only one whose control flow changes shape. Today the whole comparison is nested under a test that the property exists. As a separate function it can return true early when the property is missing, which leaves the mode at the zero from calloc, that is CH_ENCRYPT_STRONG. The words are still matched after str_to_lower on a copy of at most 31 characters, so "None" still selects CH_ENCRYPT_NONE. I keep that copy, because replacing it with another comparison would be a separate question.

The limits stage never fails. An unreadable bandwidth throttle becomes 0 and setup goes on, and the retry count is handled in the same spirit. It still returns bool, because a uniform signature keeps the table simple, and its comment says that a bad value there does not end creation. That prevents a reader from looking for a failure path that does not exist.

The connect timeout of 15 is set right after the TLS context today. create_tls_context is now a stage of its own, so that assignment opens the notifications stage, which runs directly after it. The value is therefore still written at the same point in the sequence, and a failed TLS context still leaves it unset.

Two stages call functions that live elsewhere, such as the URL list parser behind the servers stage, and those probably make their own reports when they fail. That still has to be checked before the contract in the comment can be called complete. Even if one of them turns out to be silent, the log now names the stage, which narrows the search. I do not add a generic report in the loop, since it would give a second report for every failure that is already explained.

A test should pin down the observable parts. With encrypt set to "AES", creation returns null, the reporter sees exactly one 41106, and the log contains the line that names 'encryption'. With a valid table, no line about a failed step appears. The two context failures are harder to provoke. If the event or notification layer can be made to refuse a new context under test, each case should yield one 41104 at severity 0.

@@ -226,8 +226,12 @@
   return true;
 }
 
-// Steps 8 onwards of creation; false when the session must be torn down (the reason was reported).
-bool configure(tecl_session* session) {
+// The configure_ functions below are steps of configure(), which runs them in the order of
+// kConfigureSteps. A step returns false when the session must be torn down, and it reports the
+// reason before it does so.
+
+// The account to log on with, and the package and session ids.
+bool configure_identity(tecl_session* session) {
   session->user = property(session, "user");
   session->password = property(session, "password");
   if (session->user == nullptr || session->password == nullptr) {
@@ -240,7 +244,11 @@
   if (session->package_id == nullptr) session->package_id = "";
   session->package_session_id = property(session, "header.session_id");
   if (session->package_session_id == nullptr) session->package_session_id = "";
-
+  return true;
+}
+
+// The fallback entries, and whether UDP uses a port range.
+bool configure_servers(tecl_session* session) {
   // url_list takes precedence: when it is set, transport and agent_list are not looked at. Without
   // it both of the others are required, and the absence of either ends creation with 41101.
   const char* url_list = property(session, "url_list");
@@ -261,9 +269,13 @@
                                  property_is(session, "allow_http", "yes"));
 
   session->udp_port_range = property_is(session, "udp.use_portrange", "yes") ? 1 : 0;
-
+  return true;
+}
+
+// The direction, the directory mode and the collision handling.
+bool configure_transfer_modes(tecl_session* session) {
   // The direction has no default: a missing or unknown mode is refused. It must be known before
-  // the destination checks below, which differ for sending (0) and receiving (1).
+  // configure_directories runs, whose checks differ for sending (0) and receiving (1).
   if (property_is(session, "mode", "send")) {
     session->direction = 0;
   } else if (property_is(session, "mode", "receive")) {
@@ -278,29 +290,37 @@
                                : property_is(session, "dir_handling_mode", "flat") ? 2
                                                                                    : 0;
   session->collision_handling = property_is(session, "file_collision_handling", "version") ? 1 : 0;
-
+  return true;
+}
+
+// The encryption mode; an unknown word ends creation.
+bool configure_encryption(tecl_session* session) {
   const char* encrypt = property(session, "encrypt");
   // Without the property the mode stays at the zero from calloc, which is CH_ENCRYPT_STRONG.
   // Reordering those constants would change the default.
-  if (encrypt != nullptr) {
-    char word[32];
-    // A value of 31 or more characters is cut in the copy, but a text that long cannot equal one
-    // of the three words. It is refused, and the report shows the full original.
-    strncpy(word, encrypt, 31);
-    word[31] = '\0';
-    str_to_lower(word, static_cast<int32_t>(strlen(word)));
-    if (strcmp(word, "strong") == 0) {
-      session->encryption_mode = CH_ENCRYPT_STRONG;
-    } else if (strcmp(word, "none") == 0) {
-      session->encryption_mode = CH_ENCRYPT_NONE;
-    } else if (strcmp(word, "unsigned") == 0) {
-      session->encryption_mode = CH_ENCRYPT_UNSIGNED;
-    } else {
-      SESSION_REPORT(session, 41106, 0, "encrypt='%s'", encrypt);
-      return false;
-    }
-  }
-
+  if (encrypt == nullptr) return true;
+  char word[32];
+  // A value of 31 or more characters is cut in the copy, but a text that long cannot equal one
+  // of the three words. It is refused, and the report shows the full original.
+  strncpy(word, encrypt, 31);
+  word[31] = '\0';
+  str_to_lower(word, static_cast<int32_t>(strlen(word)));
+  if (strcmp(word, "strong") == 0) {
+    session->encryption_mode = CH_ENCRYPT_STRONG;
+  } else if (strcmp(word, "none") == 0) {
+    session->encryption_mode = CH_ENCRYPT_NONE;
+  } else if (strcmp(word, "unsigned") == 0) {
+    session->encryption_mode = CH_ENCRYPT_UNSIGNED;
+  } else {
+    SESSION_REPORT(session, 41106, 0, "encrypt='%s'", encrypt);
+    return false;
+  }
+  return true;
+}
+
+// The retry count, the manifest flush limit and the bandwidth throttle. A bad value here does not
+// end creation, so this step always succeeds.
+bool configure_limits(tecl_session* session) {
   const char* retries = property(session, "retries");
   session->retries = 4;
   // A bad count is not fatal. A missing property gives 4 retries, "7" gives 7, while "-1" or "x"
@@ -319,15 +339,27 @@
     SESSION_REPORT(session, 60102, 1, nullptr);
     session->bandwidth_limit = 0;
   }
-
+  return true;
+}
+
+// The names of this computer and account, and the event context of the session.
+bool configure_local_side(tecl_session* session) {
   net_get_local_host_name(session->local_host);
   uint32_t size = sizeof session->local_account;
   if (sys_get_user_account(session->local_account, &size) != 1) session->local_account[0] = '\0';
   session->statistics_period = 1;
   session->events = sev_create_default(1);
-  if (session->events == nullptr) return false;
+  if (session->events == nullptr) {
+    SESSION_LOG(session, "Failed to create the event context\n");
+    SESSION_REPORT(session, 41104, 0, nullptr);
+    return false;
+  }
   session->system_type = "windows";
-
+  return true;
+}
+
+// The destination and the strip prefix; when receiving also the sandbox and the request list.
+bool configure_directories(tecl_session* session) {
   const char* destination = property(session, "destination_dir");
   if (destination == nullptr) {
     if (session->direction == 1) {
@@ -362,9 +394,11 @@
   } else {
     replace_backslashes(session->destination_dir);
   }
-
-  // Comes after the server entries are parsed, because its failure reports name the first entry.
-  if (!create_tls_context(session)) return false;
+  return true;
+}
+
+// The connect timeout, the notification context and the bandwidth table.
+bool configure_notifications(tecl_session* session) {
   session->connect_timeout = 15;
 
   // The client context given to tecl_session_create is handed on as a notify_client_record, so
@@ -373,10 +407,41 @@
                                                  session->callbacks, nullptr);
   if (session->notifications == nullptr) {
     SESSION_LOG(session, "Failed to create notification context\n");
+    SESSION_REPORT(session, 41104, 0, nullptr);
     return false;
   }
   session->bandwidth_table = session_bandwidth_table_create("slave_agent", 1);  // none: no broker limits
   notify_set_xml_handler(session_on_xml_message);
+  return true;
+}
+
+struct configure_step {
+  const char* name;  // only for the log
+  bool (*run)(tecl_session* session);
+};
+
+// The order matters. The directories need the direction and the directory mode, and the TLS
+// context comes after the servers because its failure reports name the first entry.
+constexpr configure_step kConfigureSteps[] = {
+    {"identity", configure_identity},
+    {"servers", configure_servers},
+    {"transfer modes", configure_transfer_modes},
+    {"encryption", configure_encryption},
+    {"limits", configure_limits},
+    {"local side", configure_local_side},
+    {"directories", configure_directories},
+    {"TLS context", create_tls_context},
+    {"notifications", configure_notifications},
+};
+
+// Runs the steps up to the first that fails; false when the session must be torn down. The failed
+// step has reported the reason, and the log line here says which step it was.
+bool configure(tecl_session* session) {
+  for (const configure_step& step : kConfigureSteps) {
+    if (step.run(session)) continue;
+    SESSION_LOG(session, "Session creation failed in the step '%s'\n", step.name);
+    return false;
+  }
   return true;
 }
 
